When someone opens one file of a split ZIP archive, we don't tell them that this is the problem. The first file, which starts with the split marker and has no end record, is reported as "not a ZIP archive, or it is incomplete". For the last file, the part numbers beside its end record are ignored. Please refuse both with a message that says the archive is split. For the last file, also say how many files there are. An archive that announces more than one part should be refused this way even if the rest looks readable.

A split ZIP archive is one archive cut into several files. The directory and the end record normally sit in the last file, and the first file starts with the four bytes PK 7 8. A user who picks just one of these files has a healthy archive and has merely chosen the wrong thing to open. The useful answer is to say so, because the remedy is to join the files, not to download the archive again or look for damage.

The first file fails in `findEnd`. No end record is found in the tail, `last` keeps its initial value of -1, and the user reads "The file is not a ZIP archive, or it is incomplete." That sentence covers everything from a photo to a broken download. The function only receives `tail`, so it has no way to look at the start of the file, which is where the marker stands.

The last file does have an end record, so `findEnd` succeeds. `findDirectory` then moves straight on to the locator and the record without asking which part of the archive this is. Headers of entries in earlier files cannot be found here, so the attempt probably ends in a report of damage somewhere later. The format already states the answer: the end record holds the number of its own part in the two bytes at offset 4, counted from zero. In a Zip64 archive, the locator holds the total number of parts in the four bytes at offset 16.

I put the check for the last file directly after `findEnd`, before anything else in the record is interpreted. The alternative is to wait until something fails and then reword the failure. That would mean catching exceptions raised for quite different reasons, and genuine damage could end up described as a split archive. Asking early keeps one cause tied to one message, and the directory is not read in vain.

This has one consequence that I accept. A file that announces several parts is refused even if its contents would happen to be readable, for instance because a writer filled in the number carelessly. Such a file contradicts itself, and the plain statement in the record is the only dependable evidence at this point. I would rather have that rule than a guess based on where entries seem to lie.

The numbers need some care. When a locator is present I use only its total, since the old record may then hold just a placeholder. Some writers probably store 0 there instead of 1, so I raise the total to at least 1, and neither value leads to a refusal. Without a locator, 0xFFFF at offset 4 means that the real number belongs in a Zip64 record, so it says nothing usable and I count it as one part. Any other value is the index of the last part, and the count is that value plus one.

For the first file, `findEnd` needs access to the file as well as the tail. I read the four marker bytes only when no end record has been found, so an archive that opens normally costs no extra read. It also means that a file which starts with the marker but does have an end record is not turned away because of the marker. That matters for archives that were split once and have since been joined. A file shorter than four bytes is not read for the marker and keeps the old sentence. Files from the middle of a split archive carry neither marker nor end record, so nothing in them can be recognised, and they keep the old sentence too.

Two examples show the difference. Take a file that starts with PK 7 8 and has no end record. At present it gives "The file is not a ZIP archive, or it is incomplete."; afterwards it gives "The file is only the beginning of a split archive." I say "beginning" rather than "first file" because a joined archive that was cut off would look the same, and the sentence is still reasonable there. Now take a file without a locator whose end record has the bytes 2 and 0 at offset 4. At present that value plays no role after `findEnd`; afterwards it yields three parts and the message "The archive is split into 3 files, and this is only the last one."

Both messages go through `fail`, so callers still get the IOException that opening an archive already promises, and no interface changes. I don't use `failAsDamaged` here, because it would tell the user that a sound archive is broken.

Tests should pin down both examples with their texts. They should also cover a locator with a total of 2, which is refused, and locators with totals of 0 and 1, which pass this check. A record with 0xFFFF at offset 4 and no locator should pass it as well. Finally, a three-byte file and a file of arbitrary bytes without an end record should both still get the old sentence.

@@ -23,11 +23,17 @@
 constexpr ByteView end64Signature = "PK\6\6";
 constexpr ByteView locatorSignature = "PK\6\7";
 
+// The mark at the very beginning of a split archive, by 8.5 of the same document.
+constexpr ByteView splitSignature = "PK\7\10";
+
 constexpr qint64 endLength = 22;
 constexpr qint64 end64Length = 56;
 constexpr qint64 locatorLength = 20;
 constexpr qint64 longestComment = 0xFFFF;
 
+// Stands in the end record instead of the number of a part that only Zip64 could hold.
+constexpr quint16 unstatedPart = 0xFFFF;
+
 constexpr qint64 mostBytesOfDirectory = 512LL * 1024 * 1024;
 
 // Some headers with the small contents between them.
@@ -40,6 +46,40 @@
 {
     fail(QStringLiteral("The archive is refused: it holds more than %1 entries.")
              .arg(Archive::mostEntries));
+}
+
+/** Whether the file begins as the first file of a split archive does. The others have no mark. */
+bool beginsSplitArchive(const ArchiveFile& file)
+{
+    const auto length = static_cast<qint64>(splitSignature.size());
+    return file.size() >= length &&
+           hasSignature(viewOf(file.read(0, length)), 0, splitSignature);
+}
+
+/**
+ * The number of files that the archive consists of, by the end record at a place in the tail or
+ * by the locator of Zip64 in front of it: 1 unless it is split.
+ */
+quint32 announcedParts(ByteView tail, qint64 at)
+{
+    const qint64 locator = at - locatorLength;
+    if (hasSignature(tail, locator, locatorSignature)) {
+        // Some writers leave a 0 here.
+        return std::max<quint32>(number<quint32>(tail, static_cast<size_t>(locator) + 16), 1);
+    }
+    // The parts are counted from 0, and the end record stands in the last one.
+    const auto last = number<quint16>(tail, static_cast<size_t>(at) + 4);
+    return last == unstatedPart ? 1U : last + 1U;
+}
+
+/** Refuses the last file of a split archive, whose end record is at a place in the tail. */
+void requireSingleFile(ByteView tail, qint64 at)
+{
+    const quint32 parts = announcedParts(tail, at);
+    if (parts > 1) {
+        fail(QStringLiteral("The archive is split into %1 files, and this is only the last one.")
+                 .arg(parts));
+    }
 }
 
 /** Where the directory of an archive lies in the file, as the record at its end says. */
@@ -55,9 +95,10 @@
 
 /**
  * The place of the end record in the tail of the file: the last one whose comment reaches to the
- * end of the file. If something was appended to the archive, the last one at all.
+ * end of the file. If something was appended to the archive, the last one at all. The beginning
+ * of @p file is looked at only if there is none, to tell the reason.
  */
-qint64 findEnd(ByteView tail)
+qint64 findEnd(const ArchiveFile& file, ByteView tail)
 {
     qint64 last = -1;
     const auto length = static_cast<qint64>(tail.size());
@@ -70,6 +111,9 @@
         }
     }
     if (last < 0) {
+        if (beginsSplitArchive(file)) {
+            fail(QStringLiteral("The file is only the beginning of a split archive."));
+        }
         fail(QStringLiteral("The file is not a ZIP archive, or it is incomplete."));
     }
     return last;
@@ -92,7 +136,8 @@
     const qint64 tailBegin = file.size() - tailLength;
     const QByteArray bytes = file.read(tailBegin, tailLength);
     const ByteView tail = viewOf(bytes);
-    const qint64 at = findEnd(tail);
+    const qint64 at = findEnd(file, tail);
+    requireSingleFile(tail, at);
     const qint64 locator = at - locatorLength;
     const ByteView record = tail.substr(static_cast<size_t>(at));
     DirectoryExtent extent;
